Failures caused by the connection are hard to tell from any other failure. A message such as "no such host" or "connection refused" gets the code UNKNOWN, and so do "connection timed out" and "context deadline exceeded". Unresolved host names and refused, unreachable or broken connections should be reported as NETWORK_ERROR, and the two timeout wordings as TIMEOUT, so that the user can see the network is at fault. Messages that already get a more specific code must keep it.

The last table in `extractErrorCode` knows four texts: "failed to open", "permission denied", "not found" and "timeout". A message that reaches this table and contains none of them falls through to `return "UNKNOWN"`. Nothing in the table describes a connection that is refused, reset or never made, and its only timeout text is the literal "timeout". When the network drops during an import, many files can fail at once, all with a code that says nothing about the cause. The code also reaches callers as `ErrorCode` on a failed file, so it is worth making it informative.

Two inputs show the gap. For "dial tcp: lookup storage: no such host", the table finds no match and the answer is "UNKNOWN"; with the new check it becomes "NETWORK_ERROR". For "read tcp: connection timed out", the search for "timeout" fails because the words are "timed out", so the answer is again "UNKNOWN"; with the extra table entry it becomes "TIMEOUT". By contrast, "dial tcp: i/o timeout" matches the existing entry and gives "TIMEOUT" both before and after.

The timeout wordings belong in the existing table, because the code for them already exists and the lookup is the same plain `find`. I append them after "timeout", so they cannot take a message away from an earlier entry. The connection failures are different. Their wording varies in capitalisation between rclone, which writes them in lower case, and system messages, which often start with a capital. Listing each spelling in the table would double the entries, so I use case-insensitive `RE2` patterns in a small helper, `tellsOfLostConnection`. They are static, so they are compiled once.

The position of the new check matters most. I place it directly before `return "UNKNOWN"`, so it only sees messages that would otherwise be unknown. "failed to open remote: connection refused" therefore stays "FILE_OPEN_FAILED". Checking the network first would give a purer answer for such a message, but it would change codes that callers already get, and it could hide a status code found by an earlier rule.

One text needs care: "broken pipe" can also come from a local pipe between two processes, which says nothing about the network. The pattern therefore requires "tcp " earlier on the same line. "write tcp storage: broken pipe" becomes "NETWORK_ERROR", while "write |1: broken pipe" remains "UNKNOWN". I also leave out "unexpected EOF", since a truncated local file can probably produce it as well.

These failures should remain retryable. `failureCanPass` ends with `return true`, and I do not make the new code a final one, so a later run can send the files again. It still has to be checked whether any consumer, such as the window that displays the codes, treats "UNKNOWN" specially or needs a text for "NETWORK_ERROR". Tests should pin one message per pattern, a capitalised spelling such as "Connection reset by peer", both timeout wordings, the two pipe cases, and the precedence of "failed to open" over "connection refused". A check that `failureCanPass("NETWORK_ERROR")` is true would protect the retry behaviour.

@@ -11,6 +11,30 @@
     if (errorCode == code) return false;
   return true;
 }
+
+namespace {
+
+// Whether the message tells of a connection that broke or was never made: the
+// file is not at fault, and the failure passes once the network is back.
+bool tellsOfLostConnection(std::string_view message) {
+  // Matched in either case: rclone writes these in lower case, the system's
+  // own messages often begin with a capital.
+  static const RE2 kPatterns[] = {
+      // The host name did not resolve.
+      RE2(R"((?i)no such host|server misbehaving|temporary failure in name resolution)"),
+      // The host refused the connection, or could not be reached.
+      RE2(R"((?i)connection refused|actively refused)"),
+      RE2(R"((?i)no route to host|network is unreachable|unreachable (?:host|network))"),
+      // The connection broke off. A broken pipe counts only on a TCP
+      // connection: one between two local processes is not the network's.
+      RE2(R"((?i)connection reset|forcibly closed|closed network connection|tcp .*broken pipe)"),
+  };
+  for (const auto& pattern : kPatterns)
+    if (RE2::PartialMatch(message, pattern)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string extractErrorCode(std::string_view message) {
   // Told apart before anything else: whatever status code rides along, these
@@ -47,9 +71,14 @@
       {"permission denied", "PERMISSION_DENIED"},
       {"not found", "NOT_FOUND"},
       {"timeout", "TIMEOUT"},
+      // The same failure in the words of the OS and of Go's contexts.
+      {"timed out", "TIMEOUT"},
+      {"deadline exceeded", "TIMEOUT"},
   };
   for (auto [text, code] : kTexts)
     if (message.find(text) != std::string_view::npos) return std::string(code);
+  // Last, so that a message with a more specific code keeps it.
+  if (tellsOfLostConnection(message)) return "NETWORK_ERROR";
   return "UNKNOWN";
 }
 
